The map tests cover gulls only on their first flight. A gull also has to start over when its bird template is set again, as happens on scene activation, and no test would notice if the built map's gulls vanished or froze then. Please cover this on the built map: after its template is set again, each gull should get a bird that moves and stays drawn under the level buttons.

The header of GCircularBirdNode describes a restart. Setting the template again, on scene activation or a change of templates, unlinks the running bird, and the next drawing makes a new one. None of the map tests takes a gull through that step, so a gull that loses its bird on the player's return to the map would go unnoticed. The neighbouring cases look at the map after it has opened once, and the next case after the gulls deals with waves and jumping rows.

I want this checked on the built map and not on a hand-made node, because the restart needs the template to still be found through the scene manager that the real map uses. The direct way is to call setBirdTemplate with the id that getBirdTemplate returns. Leaving the map and coming back would also trigger the restart, but it would bring screen transitions into the test, and a failure there would say little about gulls. Posting a templates-changed event would need an event class that this test does not use so far.

The same questions apply before and after the restart, so they go into one fixture helper, expectFlying. It asserts that the gull has a bird, that the bird is a ghost whose parent is the gull, that the same bird is still there after 50 frames of 20 ms, that its position has changed, and that its depth is below 10. The parent and ghost checks matter because a ghost is not listed among its parent's children, so a walk over the children never reaches the bird. The helper uses fatal assertions, which only leave the helper itself, so the test has to check HasFatalFailure before it goes on.

Two examples show what this catches. If a gull has a null getBird() after the restart, no current case sees it, while the new one stops with "no bird made from its template". If the new bird stands at (120, 40) and is still at (120, 40) after 50 frames, x and y are both equal, so the movement check fails and prints that position. A bird that goes from (120, 40) to (121, 40) passes, since a change in either coordinate is enough.

Between the two flights the test pins the restart itself. Right after setBirdTemplate the id must be unchanged, the template body must be held, and getBird() must be null. Without the null check, a call that did nothing would leave the old bird flying and the test would pass for the wrong reason. I do not compare the old and new bird pointers, because a freed address can be reused. I also leave the direction state out, since how soon a fresh bird takes one probably depends on its place in the figure.

@@ -113,6 +113,22 @@
     }
     boxes.push_back({"star's flight", {180.0f, 80.0f, 890.0f, 712.0f}});
     return boxes;
+  }
+
+  // The gull has a bird, a ghost child of its own, that moves within a second and is drawn
+  // under the level buttons, which stand at depth 10.
+  void expectFlying(GCircularBirdNode* gull) {
+    BaseNode* bird = gull->getBird();
+    ASSERT_NE(bird, nullptr) << "no bird made from its template";
+    EXPECT_TRUE(bird->isGhost());
+    EXPECT_TRUE(bird->getParent() == gull) << "the bird hangs from another node";
+    const yvo::Vector3d before = bird->getPosition();
+    frames(50, 20);
+    ASSERT_TRUE(gull->getBird() == bird) << "the bird was replaced in flight";
+    const yvo::Vector3d after = bird->getPosition();
+    EXPECT_TRUE(before.x != after.x || before.y != after.y)
+        << "the bird stood at (" << before.x << ", " << before.y << ") a second on";
+    EXPECT_LT(absoluteZ(bird), 10.0f);
   }
 
   BaseNode* scene_ = nullptr;
@@ -215,6 +231,24 @@
     EXPECT_TRUE(flapped[i]) << "gull " << i << " never flapped";
     // Drawn under the level buttons, which stand at depth 10.
     EXPECT_LT(absoluteZ(bird), 10.0f);
+  }
+}
+
+TEST_F(MapDecorationsContentTest, GullsFlyAgainAfterTheirTemplateIsSetAgain) {
+  const auto gulls = allOf<GCircularBirdNode>(child(scene_, "Bg"));
+  ASSERT_FALSE(gulls.empty());
+  for (GCircularBirdNode* gull : gulls) {
+    expectFlying(gull);
+    if (HasFatalFailure()) return;
+    // As scene activation does it: the running bird goes, the next drawing makes another.
+    const int32_t templateId = gull->getBirdTemplate();
+    gull->setBirdTemplate(templateId);
+    EXPECT_EQ(gull->getBirdTemplate(), templateId);
+    EXPECT_NE(gull->getTemplateBody(), nullptr) << "the map's templates lack the gull's";
+    EXPECT_EQ(gull->getBird(), nullptr) << "the running bird was kept";
+    frames(5);
+    expectFlying(gull);
+    if (HasFatalFailure()) return;
   }
 }
 
